When a screen probe fails, its message rarely says what to mend. An unreadable text gives only a pixel count. A text of spaces even reads "0 pixels, want 0". A text off the screen or too tall for its rect does not say which side it passes or how it wrapped, and a missing object gives only its path. The saved picture leaves the reader to find the text by coordinates.

Have these failures state their cause, and have ExpectReadable also save a picture in which the failing texts stand out. What passes or fails must stay the same.

The probes decide correctly, as far as I can tell, but they explain little. Readable can fail for four reasons, and three of them are measured just before the message is written. The measurements are then mostly dropped, so whoever reads the failure has to work them out again from the saved picture.

The contrast failure is the weakest. It prints the box, the ground colour, how many pixels reached the ratio and how many were wanted. A count of 0 can mean that the letters have a colour close to the ground, that something covers them, or that they were not drawn at all. Those are three different repairs, and the pixels in the box can tell the first one from the other two.

Take white letters on rgb(200,200,200), with ten letters at an em of 20 pixels, for which the comment in Readable puts the wanted count at 80. The present message ends with "0 pixels at 4.5:1 or more, want 80". White on that grey has a contrast of about 1.67, so the new message goes on to say that the strongest pixel is rgb(255,255,255) at about 1.67:1 and that the letters' colour is too close to the ground's. That points at the colour, and nobody has to open the picture first.

The second example is a text made of three spaces. Glyphs leaves spaces out, so wanted is 0, and the condition `ink >= wanted && wanted > 0` fails on its second half. On a plain ground the message then reads "0 pixels at 4.5:1 or more, want 0", which looks like a pass. With the new ending it says that there is no letter in the text. Letters so small that the count rounds down to 0 get their own sentence with the number of letters and the em.

The explanation goes into a helper, WhyFaint, which takes the values Readable already has. It scans the box once with ForEach, keeps the pixel of strongest contrast and counts the pixels within 12 of the ground in every channel. If no pixel reaches the ratio and all of them are that close to the ground, the letters are hidden, not drawn or of the ground's colour. If some pixel does reach the ratio, the colour is good enough somewhere, so the message points at thin, covered or faded parts. It also gives the ground's share of the box, because a low share suggests that several colours lie under the text. I considered reading the text's own colour instead, but that says nothing about what was really drawn, and the pixels are what these probes judge.

A box can also be too thin to hold a whole pixel, since ForEach rounds inwards. WhyFaint then has nothing to compare, so it says so before it computes the share, which also keeps the division safe. The scan runs only after the verdict is a failure, so a passing text costs nothing extra.

For a text off the screen, the box is printed but the screen's size is not, so passing the right side or the top cannot be read from the message. Overrun names each side that is passed and by how much, using the same half pixel of slack as the condition above it. A box at [-12,40 300x50] now gives only "runs off the screen", and it will add "12 past the left side". Because the slack is the same, at least one side is named whenever this branch is taken.

For a text that does not fit its rect, the line count and the heights are there, but the wrapping is not. I print how many lines are shown and then all the lines in quotes with slashes between them. I do not claim which lines were dropped, because TextMetrics gives only their number, and the alignment may well decide which ones they are.

On has the same trouble in another form. A missing node reports just the path, so for "Gold/Icon" one cannot tell whether Gold or Icon is gone. WhereLost follows the path one name at a time, stops at the first name that Find does not return, and lists the children that are there. A renamed object is usually recognisable in that list. The streamed part of EXPECT_NE is evaluated only on failure, so the walk does not run for a node that is found, and On still returns an empty box afterwards.

Then there is the picture. ExpectReadable appends the path of shot.Save() to each failure, and the reader has to locate the text from its box. These coordinates have their origin at the bottom left, while image viewers usually count from the top left. A second picture with frames around the failing texts removes that conversion. I keep the plain one under its present name, since a frame could hide something at the edge of a box, and the new file has "-marked" in its name.

The order matters here. Save goes through RenderToPng, which renders the frame again before it writes. So ExpectReadable judges all the texts first, copies the pixels that were judged into the framed picture, and only then calls Save. Today the first failing text triggers a new render before the next text is judged, and each further failure writes the same file once more. Judging first means that all the texts are measured on one picture and that each file is written once. Each failure still comes out as its own EXPECT_TRUE under its own SCOPED_TRACE, in the order of the texts, so the number of failures does not change.

For the frame I use four rings outside the box, two white and two magenta, so that it shows on light and dark screens and does not paint over the letters. Rings that would fall off the picture are clamped to its edge. A text wholly off the right side therefore leaves a line on the right edge at its height, which still tells the reader where to look. Along the edge a frame may cover the box's outermost pixels, and I accept that because the plain picture is saved too. A text without a screen rect has nothing to frame, and its message already says so.

Shot cannot remember failures without a new member, and its class is declared in the header, which I want to leave alone. Collecting the boxes inside ExpectReadable avoids that, and it is also given the whole list of texts. Shot already offers At and Name publicly, and Texture2D has the same bottom-left origin and can encode a PNG, so a free function is enough. Both pictures take their path from one small helper, so the folder and the prefix cannot drift apart.

The present wording stays at the start of each message, so a check for part of it should still match. Callers that use Readable directly, such as the coin label check, get the longer reasons without the framed picture. A test of this should pin the verdicts first: grey on grey, a text of spaces and a box past the left side still fail, and black on white still passes. After that it should look for the side's name, the strongest colour and the no-letter sentence in message(), and check that two failing texts give two failures and one framed file.

@@ -3,7 +3,8 @@
  * has to come first, since the probes read what the renderer last drew. Readable ties the rest
  * together: it checks that a text's box lies on the picture and its lines fit, takes the colour
  * under the letters from Ground, and asks Ink how many pixels contrast with it. The free functions
- * find the texts and boxes to probe and do the colour arithmetic.
+ * find the texts and boxes to probe and do the colour arithmetic. A failure says what to look at,
+ * and ExpectReadable also saves a copy of the picture with the failing texts framed.
  */
 #include "game/ScreenProbe.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/world/Texture2D.h"
 
 namespace screenprobe {
 
@@ -55,18 +58,99 @@
     return ShownTexts(root);
 }
 
+namespace {
+
+// Follows the path one name at a time to the first that is missing, and lists what is there
+// instead, since a renamed object is usually among it.
+std::string WhereLost(engine::GameObject* root, const std::string& path) {
+    engine::Transform* at = root->transform();
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        engine::Transform* next = at->Find(step);
+        if (!next) {
+            std::ostringstream s;
+            s << "no \"" << step << "\" under \"" << at->gameObject()->name << "\", which has";
+            for (int i = 0; i < at->ChildCount(); ++i)
+                s << (i ? ", \"" : " \"") << at->GetChild(i)->gameObject()->name << "\"";
+            if (at->ChildCount() == 0) s << " no children";
+            return s.str();
+        }
+        at = next;
+    }
+    return "no single name of the path is missing";
+}
+
+// The file is named after the shot, so a later shot of the same name replaces it.
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("snoopwell-" + name + ".png");
+}
+
+// Frames a box from outside, so that its letters stay as they were drawn. Sides off the picture are
+// drawn along its edge, where the frame may cover the box's outermost pixels.
+void Frame(engine::Texture2D& picture, const Rect& box) {
+    const int right = picture.Width() - 1, top = picture.Height() - 1;
+    // White inside magenta shows on light and dark screens alike.
+    for (int ring = 1; ring <= 4; ++ring) {
+        const Color32 colour = ring <= 2 ? Color32(255, 255, 255, 255) : Color32(255, 0, 255, 255);
+        const int x0 = std::clamp(int(std::floor(box.x)) - ring, 0, right);
+        const int y0 = std::clamp(int(std::floor(box.y)) - ring, 0, top);
+        const int x1 = std::clamp(int(std::ceil(box.XMax())) - 1 + ring, 0, right);
+        const int y1 = std::clamp(int(std::ceil(box.YMax())) - 1 + ring, 0, top);
+        for (int x = x0; x <= x1; ++x) {
+            picture.SetPixel32(x, y0, colour);
+            picture.SetPixel32(x, y1, colour);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            picture.SetPixel32(x0, y, colour);
+            picture.SetPixel32(x1, y, colour);
+        }
+    }
+}
+
+// Writes the picture last drawn, without drawing it again, with a frame around each box.
+std::string SaveMarked(const Shot& shot, const std::vector<Rect>& boxes) {
+    engine::Texture2D picture(engine::Screen::Width(), engine::Screen::Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel32(x, y, shot.At(x, y));
+    for (const Rect& box : boxes) Frame(picture, box);
+    const std::filesystem::path path = PicturePath(shot.Name() + "-marked");
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return !png.empty() && file ? path.string() : "(not written)";
+}
+
+}  // namespace
+
 Rect On(engine::GameObject* root, const char* path) {
     engine::Transform* node = root->transform()->Find(path);
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << path << ": " << WhereLost(root, path);
     // After a missing node the caller goes on with an empty box, in which the probes find no
     // pixels and Share gives 0.
     return node ? ScreenRect(node).value_or(Rect{}) : Rect{};
 }
 
 void ExpectReadable(Shot& shot, const std::vector<engine::Text*>& texts) {
+    struct Failure {
+        engine::Text* text;
+        ::testing::AssertionResult readable;
+    };
+    std::vector<Failure> failures;
+    std::vector<Rect> boxes;
+    // All are judged before anything is saved, because Save draws the screen anew.
     for (engine::Text* text : texts) {
-        SCOPED_TRACE(text->gameObject()->name + ": " + text->text());
-        EXPECT_TRUE(shot.Readable(*text)) << shot.Save();
+        const ::testing::AssertionResult readable = shot.Readable(*text);
+        if (readable) continue;
+        failures.push_back({text, readable});
+        if (const std::optional<Rect> box = ScreenRect(text->transform())) boxes.push_back(*box);
+    }
+    if (failures.empty()) return;
+    const std::string marked = SaveMarked(shot, boxes);
+    const std::string plain = shot.Save();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.text->gameObject()->name + ": " + failure.text->text());
+        EXPECT_TRUE(failure.readable) << plain << ", with the failing texts framed: " << marked;
     }
 }
 
@@ -99,6 +183,64 @@
     const int y1 = std::min(renderer.Height(), int(std::floor(box.YMax())));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) f(renderer.GetPixel(x, y));
+}
+
+// The sides of the picture that a box passes and by how many pixels, with the half pixel of slack
+// that Readable allows.
+std::string Overrun(const Rect& box, float width, float height) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto side = [&](float past, const char* name) {
+        if (past <= 0.5f) return;
+        s << separator << past << " past the " << name;
+        separator = ", ";
+    };
+    side(-box.x, "left side");
+    side(box.XMax() - width, "right side");
+    side(-box.y, "bottom");
+    side(box.YMax() - height, "top");
+    return s.str();
+}
+
+// The lines a text wraps into, each in quotes, with slashes between them.
+std::string Wrapped(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "\"" : " / \"") + line + "\"";
+    return all;
+}
+
+// What to look at when a text's letters miss the wanted ink.
+std::string WhyFaint(const engine::OffscreenRenderer& renderer, const Rect& box, Color32 ground,
+                     float ratio, int glyphs, float em, int wanted) {
+    if (glyphs == 0) return "there is no letter in it";
+    std::ostringstream s;
+    if (wanted == 0) {
+        s << "too small to judge, with " << glyphs << " letters at an em of " << em << " pixels";
+        return s.str();
+    }
+    int total = 0, level = 0;
+    float best = 0;
+    Color32 strongest;
+    ForEach(renderer, box, [&](Color32 c) {
+        ++total;
+        level += Near(c, ground, 12);
+        const float contrast = Contrast(c, ground);
+        if (contrast > best) {
+            best = contrast;
+            strongest = c;
+        }
+    });
+    if (total == 0) return "no whole pixel of the picture lies in the box";
+    s << "the strongest pixel is " << Describe(strongest) << " at " << best << ":1, ";
+    if (best >= ratio)
+        s << "so look for letters that are thin, covered or faded in part";
+    else if (level == total)
+        s << "so the letters are hidden, not drawn or of the ground's colour";
+    else
+        s << "so the letters' colour is too close to the ground's";
+    // A low share means that the text lies on several colours, of which the ground is only one.
+    s << "; the ground fills " << int(100.0f * float(level) / float(total)) << "% of the box";
+    return s.str();
 }
 
 // Letters drawn, leaving out spaces and line breaks (UTF-8 continuation bytes are not letters).
@@ -200,19 +342,22 @@
     if (box->x < -0.5f || box->y < -0.5f || box->XMax() > float(renderer_.Width()) + 0.5f ||
         box->YMax() > float(renderer_.Height()) + 0.5f)
         return ::testing::AssertionFailure()
-               << name_ << ": \"" << shown << "\" in " << Describe(*box) << " runs off the screen";
+               << name_ << ": \"" << shown << "\" in " << Describe(*box) << " runs off the screen: "
+               << Overrun(*box, float(renderer_.Width()), float(renderer_.Height()));
     const engine::TextMetrics lines = text.Measure();
     // Both heights are in the rect's own units, not in screen pixels.
     if (!lines.AllShown() || lines.height > rect->GetRect().height + 1)
         return ::testing::AssertionFailure()
                << name_ << ": \"" << shown << "\" takes " << lines.lines.size() << " lines, " << lines.height
-               << " units high, in a rect " << rect->GetRect().height << " high";
+               << " units high, in a rect " << rect->GetRect().height << " high; " << lines.shownLines
+               << " shown of " << Wrapped(lines.lines);
     // A glyph's strokes cover about a tenth of its em square; a fifth of that reaching the contrast
     // leaves room for the soft edges of small letters and still fails letters that do not stand out.
     const float em = float(lines.fontSize) * box->width / rect->GetRect().width;
     // The em is in screen pixels: size 40 in a rect 500 units wide drawn 250 pixels wide is 20.
     // Ten letters then want 0.02 * 20 * 20 * 10 = 80 pixels, 0.02 being a fifth of a tenth.
-    const int wanted = int(0.02f * em * em * float(Glyphs(shown)));
+    const int glyphs = Glyphs(shown);
+    const int wanted = int(0.02f * em * em * float(glyphs));
     const Color32 ground = Ground(*box);
     const int ink = Ink(*box, ground, ratio);
     // A text of spaces alone, or one so small that the wanted count rounds down to 0, fails
@@ -220,13 +365,12 @@
     if (ink >= wanted && wanted > 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << name_ << ": \"" << shown << "\" in " << Describe(*box) << " on " << Describe(ground) << ": "
-           << ink << " pixels at " << ratio << ":1 or more, want " << wanted;
+           << ink << " pixels at " << ratio << ":1 or more, want " << wanted << "; "
+           << WhyFaint(renderer_, *box, ground, ratio, glyphs, em, wanted);
 }
 
 std::string Shot::Save() {
-    namespace fs = std::filesystem;
-    // The file is named after the shot, so a later shot of the same name replaces it.
-    fs::path path = fs::temp_directory_path() / ("snoopwell-" + name_ + ".png");
+    const std::filesystem::path path = PicturePath(name_);
     return renderer_.RenderToPng(path.string(), engine::Screen::Width(), engine::Screen::Height())
                ? path.string()
                : "(not written)";
